The run-length tests for BMP and TGA decode small pictures built from short packets. No fixture has a packet of the greatest length the format allows whose pixels all land inside the picture. A decoder that mishandles those counts could therefore still pass. Add coverage for full-length runs and full-length literal packets in 8-bit RLE BMP, in run-length coded 24-bit TGA, and in run-length coded colour-mapped TGA with 8-bit indices. The tests should also show that decoding continues at the right pixel after a full-length run. Loader behaviour stays as it is.

Both formats keep a packet's length in a single byte, and the interesting values sit at the top of that byte. The BMP RLE8 count goes up to 255, for a run and for a literal alike. A TGA packet header holds the length less one in its low seven bits, so 0xFF is a run of 128 pixels and 0x7F is a raw packet of 128 pixels. The present fixtures stay far below those values in every packet whose pixels all land inside the picture: RunsOf8 repeats each value three times, the RLE escapes picture is 4 pixels wide, and the 0x85 header in the TGA row-crossing test stands for 6 pixels.

Short counts hide a particular kind of mistake. If a decoder kept the BMP count in a signed char, a count of 3 would still be 3, but 255 would become -1. If it stored the TGA length after adding one in the same type, 6 would survive while 128 would turn into -128. I have no reason to think the loaders do this, and I expect the new cases to pass as things stand. The point is that such short packets cannot tell the difference.

I write the packets by hand instead of passing wider rows to EncodeRle and EncodeTgaRle. How those helpers split a long run is their own decision, so a test built on them would not state which counts reach the decoder. With explicit bytes, the 255, the 0xFF and the 0x7F stand in the test itself. The expected rows still come from MakeRows or from the colour map, so the comparison goes through ExpectCodes like the neighbouring tests.

For BMP, a picture exactly 255 pixels wide would be a weak choice, because a run that is too long may simply be clipped at the row end and go unnoticed. I make the row 256 wide and close it with a separate pixel of value 9. Row 0 is then 255, 5, 1, 9: 255 pixels of value 5, then the 9 in column 255. By comparison, row 0 of RunsOf8 at width 11 is 0 0 0 1 1 1 2 2 2 3 3, where no count needs to exceed 3.

Row 1 uses a literal of 255 values from Index8, starting 13, 54 and so on. Because 255 is odd, one padding byte follows to keep the data even, and after it comes the run of one 9. If the padding were not skipped, the bytes behind it would be read out of step and the last column would be wrong. A height of -2 stores the rows top-down, so the packets stand in the same order as the expected rows.

For 24-bit TGA, I use 64 x 4 pixels. The run packet 0xFF, 1, 2, 3 fills the first two rows with 0x030201, and the raw packet behind 0x7F supplies the 384 bytes of the last two. A run of the wrong length would move the start of the raw pixels, so the comparison also checks where the run ended. TgaPixels already writes rows as 24-bit values, low byte first, so it can produce the raw part. The expected pitch is 192, since five-pixel style padding does not arise at 64 x 3 bytes anyway.

Colour-mapped TGA gets its own case, because its packets carry one-byte indices that go through the map, and that path may well differ from the true-colour one. A map of 128 entries lets the raw packet use each index from 0 to 127 once, while the run repeats index 5. The first row must then be the colour of entry 5 throughout, and the second row must equal the map itself.

Each new test also checks the decoded width. ExpectCodes asserts the height but loops up to img.width, so an image reported too narrow would be compared only in part. Each test frees its image after the checks, as the leak check in the fixture class requires. I leave RLE4 out, because its runs alternate two nibbles and deserve expectations of their own.

@@ -17,6 +17,11 @@
 // Integer division makes each value repeat three times along a row, which gives a run-length
 // encoder something to pack: row 0 of width 11 is 0 0 0 1 1 1 2 2 2 3 3.
 uint32_t RunsOf8(int x, int y) { return static_cast<uint32_t>((x / 3 + y) & 0xFF); }
+// For rows of 256: 255 equal values in row 0, changing values in row 1, and a 9 closing each row.
+// The 9 shows where the decoder stands after a packet with the largest one-byte count.
+uint32_t FullCount8(int x, int y) { return x == 255 ? 9u : (y == 0 ? 5u : Index8(x, y)); }
+// Rows 0 and 1 hold a single colour, the rows below follow the pattern.
+uint32_t FlatThenRgb(int x, int y) { return y < 2 ? 0x030201u : Rgb(x, y); }
 
 // The channels differ on purpose-sized steps of 1, 2 and 3, so swapped red and blue show up: entry
 // 5 is 0x050A0F. Above entry 85 the blue product passes 255 and carries into green, so entry 200
@@ -184,6 +189,26 @@
   }
 }
 
+TEST_F(LoaderTest, BmpRle8FullCounts) {
+  BmpSpec spec;
+  spec.width = 256;
+  spec.height = -2;  // top-down: the packets come in the order of the expected rows
+  spec.bitCount = 8;
+  spec.compression = 1;
+  spec.palette = GreyRamp(256);
+  const Rows rows = MakeRows(256, 2, FullCount8);
+  // A run of 255, one pixel and the end of the line; then a literal of 255 (padded to even), one
+  // pixel and the end of the bitmap.
+  Bytes data = {255, 5, 1, 9, 0, 0, 0, 255};
+  for (int x = 0; x < 255; ++x) data.push_back(static_cast<uint8_t>(rows[1][x]));
+  data.insert(data.end(), {0, 1, 9, 0, 1});
+  PixelImage img;
+  ASSERT_EQ(DecodeAll(BuildBmp(spec, data), &img), 0);
+  EXPECT_EQ(img.width, 256);
+  ExpectCodes(img, rows, "rle8 full counts");
+  FreePixelImage(&img);
+}
+
 TEST_F(LoaderTest, BmpRleEscapesAndClipping) {
   BmpSpec spec;
   spec.width = 4;
@@ -325,6 +350,21 @@
   }
 }
 
+// 0xFF is a run of 128 pixels and 0x7F a raw packet of 128, the longest of either kind. Each fills
+// two rows of 64.
+TEST_F(LoaderTest, TgaRleFullPackets) {
+  const Rows rows = MakeRows(64, 4, FlatThenRgb);
+  Bytes data = {0xFF, 1, 2, 3, 0x7F};
+  const Bytes raw = TgaPixels(Rows(rows.begin() + 2, rows.end()), 3, 0x20);
+  data.insert(data.end(), raw.begin(), raw.end());
+  PixelImage img;
+  ASSERT_EQ(DecodeAll(BuildTga(TopDownTga(10, 64, 4, 24), data), &img), 0);
+  EXPECT_EQ(img.width, 64);
+  EXPECT_EQ(img.pitch, 192);
+  ExpectCodes(img, rows, "rle full packets");
+  FreePixelImage(&img);
+}
+
 // In a packet header the top bit marks a run and the low seven bits hold its length less one, so
 // 0x85 means 6 pixels, exactly the 3 x 2 image. The second packet starts when the image is already
 // full.
@@ -336,6 +376,24 @@
   ASSERT_EQ(DecodeAll(BuildTga(spec, data), &img), 0);
   EXPECT_EQ(img.pitch, 9);
   ExpectCodes(img, Rows{{0x030201, 0x030201, 0x030201}, {0x030201, 0x030201, 0x030201}}, "rle rows");
+  FreePixelImage(&img);
+}
+
+// The longest packets over one-byte indices: index 5 repeated 128 times, then 0 to 127 once each,
+// so the second row shows the whole map.
+TEST_F(LoaderTest, TgaColourMappedFullPackets) {
+  const Rows map = MakeRows(128, 1, Rgb);
+  TgaSpec spec = TopDownTga(9, 128, 2, 8);
+  spec.mapType = 1;
+  spec.mapLength = 128;
+  spec.mapEntryBits = 24;
+  spec.map = TgaPixels(map, 3, 0x20);
+  Bytes data = {0xFF, 5, 0x7F};
+  for (int i = 0; i < 128; ++i) data.push_back(static_cast<uint8_t>(i));
+  PixelImage img;
+  ASSERT_EQ(DecodeAll(BuildTga(spec, data), &img), 0);
+  EXPECT_EQ(img.width, 128);
+  ExpectCodes(img, Rows{std::vector<uint32_t>(128, map[0][5]), map[0]}, "mapped full packets");
   FreePixelImage(&img);
 }
 
